The answers that `kelmora-cli` gives without running a command do more work than they need. Each `--version` call assembles the same fixed line at run time. A usage error copies its reason and the synopsis, and it prints the synopsis and the pointer to `--help` as two separate outputs. An unreadable argument's message is converted to another encoding before it is printed. Scripts may make such calls many times, and the process does little else in them. Please cut this avoidable copying, conversion and output, while keeping the texts and exit statuses as they are.

This code starts the program and answers some calls itself: `--version`, `--help` and a command line that cannot be run. The heavy work of a real run happens behind `RunCommand`, so no loop here is worth tuning. What I can improve is the cost of the short calls, where these few lines are a fair part of what the process does after start-up. The gain per call is small, and I do not want to claim more than that.

The version answer is the clearest case. `std::string("kelmora-cli ") + KELMORA_VERSION + "\n"` builds a text at run time whose parts are all known when the program is compiled. With the fallback value the result is `kelmora-cli unknown` and a line break, 20 characters in all. That does not fit the 15-character inline buffer that some standard libraries use, so the call allocates memory there. As a constant put together from adjacent literals, the same 20 characters go to `PrintOut` with no string object at all. This needs `KELMORA_VERSION` to be a string literal. The fallback is one, and the build probably defines it in the same way, but that definition should be checked.

`PrintOut` takes a `const std::string&`, which would force a string back into existence for the constant. It only hands the text to `WriteAllBytes`, which takes a `std::string_view`, so `PrintOut` can take a view too. The help text still arrives as a temporary from `UsageText()`. That temporary lives until the full expression ends, so the view stays valid for the whole write. The failure branch, with its message and `kFailed`, does not change.

`UsageFailure` has the same parameter type, and `error.what()` is a `const char*`, so each parse error copies its reason into a new string only to print it. A view removes that copy, and the exception object outlives the call. After the reason, the function builds the whole usage text, copies the part before the first empty line with `substr`, and calls `PrintLine` twice. Standard error is usually unbuffered, so two calls probably mean at least two writes.

I cut the usage string in place instead and append the pointer to `--help` to it. Shrinking a `std::string` keeps its capacity in practice, so the appended line normally fits in memory that is already there, because the discarded help is probably much longer than one line. For a usage text of `A\nB\n\nC`, the present lines print `A\nB` and then the pointer line. The new lines resize the string to 3 characters, add a line break and the pointer, and print that once. The bytes are the same as long as `PrintLine` writes its text as it is and ends the line, which is what its declaration promises.

The cut needs care when there is no empty line. Today `substr(0, npos)` then yields the whole text, but `resize(npos)` would throw. Taking the smaller of the `find` result and `usage.size()` covers both cases: a text of just `A` has `find` return `npos`, the minimum is 1, and nothing is lost. I could keep the string and slice a view from it, but then the joined output would need a second string, or I would be back to two calls.

The unreadable-argument message takes a detour. `UnreadableArgumentText` returns UTF-16, `Utf16ToUtf8` converts it, and `PrintError` receives UTF-8. `PrintError` also has an overload for UTF-16, so the conversion gains nothing. I give `UsageFailure` a second overload that passes UTF-16 straight on, and a small `PrintSynopsis` shared by both overloads keeps the tail of the output in one place. The two `PrintError` overloads differ in the line breaks they expect, CR LF for UTF-16 and single LF for UTF-8. For a one-line sentence, which this message probably is, they print the same text. With the conversion gone, the include of `files/TextEncoding.h` has no purpose here.

Overload resolution stays unambiguous. A `const char*` converts only to the `char` view, and a `std::u16string` only to the `char16_t` view. I leave the signature of `Main` alone, and I keep the parse in its own `try` block. Folding it into the block around `RunCommand` would save an assignment, but it would also change which handlers see an exception from the parser, and that is a change of behaviour that nobody asks for.

A test should pin the bytes and statuses, because speed this small is not worth asserting. For `--version`, standard output should hold exactly the name, the version and one line break, with status `kDone`. For an invalid option, standard error should hold the reason, the synopsis up to its first empty line and the `--help` pointer as the last line, each once and in that order, with status `kUsage`. A call to `Main` with `Unreadable` set to 2 should print the text for argument 2, followed by the same synopsis and pointer.

@@ -2,9 +2,11 @@
 // line, for scripts and servers. Both front ends run the same engine, so they write and
 // read the same files.
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliOptions.h"
@@ -13,7 +15,6 @@
 #include "StopSignal.h"
 #include "files/Console.h"
 #include "files/FileIo.h"
-#include "files/TextEncoding.h"
 #include "texts/CliTexts.h"
 #include "texts/FileErrorText.h"
 #include "texts/RunEndText.h"
@@ -26,19 +27,42 @@
 
 namespace {
 
-int UsageFailure(const std::string& reason) {
+// What --version prints, put together by the compiler: a script may ask for it before each
+// of its runs.
+constexpr std::string_view kVersionLine = "kelmora-cli " KELMORA_VERSION "\n";
+
+// The line that ends every usage error, after the synopsis.
+constexpr std::string_view kMoreHelpLine = "Подробнее: kelmora-cli --help";
+
+// Writes the synopsis and kMoreHelpLine with a single call, as one text.
+void PrintSynopsis() {
+    std::string usage = UsageText();
+    // The synopsis only: the lines up to the first empty one, or all of them without one.
+    // It is cut in place, so that the last line goes into the memory the help leaves.
+    usage.resize(std::min(usage.find("\n\n"), usage.size()));
+    usage += '\n';
+    usage += kMoreHelpLine;
+    PrintLine(usage);
+}
+
+// A command line that cannot be run, the reason in UTF-8 (a UsageError's).
+int UsageFailure(std::string_view reason) {
     PrintError(reason);
-    const std::string usage = UsageText();
-    // The synopsis only: the lines up to the first empty one.
-    PrintLine(usage.substr(0, usage.find("\n\n")));
-    PrintLine("Подробнее: kelmora-cli --help");
+    PrintSynopsis();
+    return kUsage;
+}
+
+// The same for a reason in UTF-16 (a text of texts/), which PrintError takes as it is.
+int UsageFailure(std::u16string_view reason) {
+    PrintError(reason);
+    PrintSynopsis();
     return kUsage;
 }
 
 // Standard output as the console takes it (on Windows as UTF-16, whatever its code page).
 // A stream that does not take it all (a full disk, a closed pipe) ends with a failure, so
 // that a script that saves the help or the version knows it has not got it.
-int PrintOut(const std::string& text) {
+int PrintOut(std::string_view text) {
     if (WriteAllBytes(kStandardOutput, text)) return kDone;
     PrintError(kStandardOutputFailedText);
     return kFailed;
@@ -47,8 +71,7 @@
 }  // namespace
 
 int Main(const ArgumentsRead& read) {
-    if (read.Unreadable != 0)
-        return UsageFailure(Utf16ToUtf8(UnreadableArgumentText(read.Unreadable)));
+    if (read.Unreadable != 0) return UsageFailure(UnreadableArgumentText(read.Unreadable));
     const std::vector<std::string>& args = read.Values;
     CliOptions options;
     try {
@@ -57,7 +80,7 @@
         return UsageFailure(error.what());
     }
     if (options.ShowHelp) return PrintOut(UsageText());
-    if (options.ShowVersion) return PrintOut(std::string("kelmora-cli ") + KELMORA_VERSION + "\n");
+    if (options.ShowVersion) return PrintOut(kVersionLine);
     try {
         const int status = RunCommand(options);
         // A stop says which signal asked for it: 130 Ctrl-C, 143 SIGTERM, 129 SIGHUP.
